When a TTEKKey built in memory is refused for a bad frame, the exception states only the broken rule, so with up to 54 frames the author must hunt for the culprit. The message should also identify the program, the frame and the offending value.

The constructor that takes a vector of TFrame checks the four key values and the category of every frame, and throws std::invalid_argument at the first one out of range. Both messages are fixed strings: "TTEKKey: key value outside 1..4" and "TTEKKey: frame category outside 1..MAXCATS". The range-based loops have no position to report, and the value that failed the test is dropped. Someone who writes a table of frames by hand for a test or a tool therefore learns that one of them is wrong, but not which one.

I keep the checks, their order and the exception type, and append the details in parentheses after the existing text. A small function in the anonymous namespace builds both messages, so they share one form. Recording the fault in a problem list instead would let a bad key be constructed, and this constructor is meant to refuse bad input outright. The "more than 54 frames" refusal concerns the whole vector, so it has no single frame to name and keeps its text.

Take program 7 with maxCats 2, whose second frame has the keys 1, 5, 3, 4. Today the text is just "TTEKKey: key value outside 1..4"; afterwards it continues with " (program 7, frame 2, answer 2 has key 5)". If the first frame has valid keys but category 3, the category message gains " (program 7, frame 1, category 3 with MAXCATS 2)". MAXCATS belongs in that message because the limit is the caller's own argument, and the mistake may lie there rather than in the frame. With maxCats 0, for instance, any frame is refused.

Frames and answers are numbered from 1, as in Category and KeyValue, so the loop indexes need one added. Keys and Category are uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters. A caller that catches std::invalid_argument is unaffected; one that compares the whole text would notice, which is unlikely but worth checking. A test should put the fault in a frame and an answer other than the first, so that an off-by-one shows, and should cover the category message with its MAXCATS value as well.

@@ -25,6 +25,15 @@
 // The file constructor pushes this text and TEKKeyDamage searches for it, so the message appears
 // once even when both find an empty category.
 constexpr const char* kEmptyCategoryProblem = "a category owns no frame";
+
+// The refusal of one frame (1-based) of a key built in memory, for example
+// "TTEKKey: key value outside 1..4 (program 7, frame 3, answer 2 has key 5)".
+std::invalid_argument FrameRefusal(const char* rule, int progNo, std::size_t frame,
+                                   const std::string& found) {
+  return std::invalid_argument(std::string("TTEKKey: ") + rule + " (program " +
+                               std::to_string(progNo) + ", frame " + std::to_string(frame) +
+                               ", " + found + ")");
+}
 
 // Drops every byte up to and including space, control characters too, from both ends. The cast to
 // unsigned char keeps bytes above 127, which would otherwise compare as negative and be stripped.
@@ -78,13 +87,19 @@
   if (frames_.size() > static_cast<std::size_t>(kTEKMaxFrames)) {
     throw std::invalid_argument("TTEKKey: more than 54 frames");
   }
-  for (const TFrame& f : frames_) {
-    for (const uint8_t k : f.Keys) {
-      if (k < 1 || k > 4) throw std::invalid_argument("TTEKKey: key value outside 1..4");
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    const TFrame& f = frames_[i];
+    for (std::size_t a = 0; a < f.Keys.size(); ++a) {
+      if (f.Keys[a] >= 1 && f.Keys[a] <= 4) continue;
+      throw FrameRefusal("key value outside 1..4", progNo, i + 1,
+                         "answer " + std::to_string(a + 1) + " has key " +
+                             std::to_string(f.Keys[a]));
     }
     // Categories are checked against the maxCats argument, so maxCats 0 with any frame throws.
     if (f.Category < 1 || f.Category > maxCats) {
-      throw std::invalid_argument("TTEKKey: frame category outside 1..MAXCATS");
+      throw FrameRefusal("frame category outside 1..MAXCATS", progNo, i + 1,
+                         "category " + std::to_string(f.Category) + " with MAXCATS " +
+                             std::to_string(maxCats));
     }
   }
   maxQ_ = static_cast<int>(frames_.size());
